Some of the mask tests pass even when the rule they describe is broken. The checks for an unclosed bracket or quote would still succeed if a wildcard character inside it kept its special meaning, and the check on the per-call case flag uses only small letters. Make these tests fail when those rules are violated, so that a regression in mask matching does not go unnoticed.

The comments in these tests promise more than the expectations prove. For an unclosed bracket, the only check is that "a%" matches the mask "a[%". That is true if the "%" is literal, as intended, but also if the matcher drops the bracket and treats "%" as the any-run wildcard, because the wildcard takes a "%" as readily as any other character. The unclosed quote is checked with "ab" against a mask of a, a quote and b, which contains no wildcard character at all, so it says nothing about whether the run is literal.

The case flag has the same problem. The comment says that the flag is passed with each Matches call, but the text is 20000 small letters, and the call with false appends a small "b". An implementation that ignored the flag and always compared case-sensitively would still return true there, and the earlier call with true expects false because of the missing "b", not because of case. Nothing in these lines separates the two settings of the flag on one mask object.

The remedy is to add inputs for which the right and the wrong reading disagree. For the mask "a[%", the text "ab" gives false when "%" is literal and true when it is a wildcard, and so does the bare text "a". For the mask "a[_", the text "ab" makes the same distinction for the single-character wildcard, while "a_" must match. I want the same set for the quote, since the two delimiters could be handled separately. The closed form already has such a pair, where "axb" fails against "a[_]b", so this extends an established pattern. The existing expectations remain, because they still show that the opening delimiter itself matches nothing.

For the flag, I append a capital "B" to the long text. Without regard to case, the mask's final "b" accepts it and the result is true; with case it cannot, and the result is false. I ask the same mask object with false, then true, then false again, so that a setting remembered from an earlier call would show up as well. A case-sensitive call on the text with the small "b" must return true, which rules out a matcher that simply rejects everything when the flag is set. Keeping this on the long text also exercises successful matches at that length under both settings.

I considered replacing the weak inputs, but that would drop valid checks for no gain. The matcher itself needs no change: the header states that a run in double quotes or square brackets is literal and that Matches takes the case flag as an argument. It does not spell out the unclosed form, so there I rely on the rule in the test's own comment, that such a run ends with the mask.

@@ -85,10 +85,20 @@
     EXPECT_FALSE(Like("", "\"%\""));
     EXPECT_TRUE(Like("a_b", "a[_]b"));
     EXPECT_FALSE(Like("axb", "a[_]b"));
-    // An unclosed run ends with the mask.
+    // An unclosed run ends with the mask, and a wildcard character in it is literal all the same.
+    // "a%" would match even if "%" were still a wildcard, so "a" and "ab" must fail as well.
     EXPECT_TRUE(Like("a%", "a[%"));
-    // An unclosed quote likewise runs to the end of the mask, so "b" is read as a literal.
+    EXPECT_FALSE(Like("a", "a[%"));
+    EXPECT_FALSE(Like("ab", "a[%"));
+    EXPECT_TRUE(Like("a_", "a[_"));
+    EXPECT_FALSE(Like("ab", "a[_"));
+    // An unclosed quote likewise runs to the end of the mask, with the same effect on what follows.
     EXPECT_TRUE(Like("ab", "a\"b"));
+    EXPECT_TRUE(Like("a%", "a\"%"));
+    EXPECT_FALSE(Like("a", "a\"%"));
+    EXPECT_FALSE(Like("ab", "a\"%"));
+    EXPECT_TRUE(Like("a_", "a\"_"));
+    EXPECT_FALSE(Like("ab", "a\"_"));
     // Other wildcards, and none for a single character.
     EXPECT_TRUE(MatchesMask("file.txt", "*.txt", true, "*", u'?'));
     // A null QChar as the single-character wildcard leaves "_" as a literal that needs an actual
@@ -143,6 +153,13 @@
     const QString text(20000, u'a');
     // Backtracking would not finish in a lifetime; the test's time limit catches it.
     EXPECT_FALSE(mask.Matches(text, true));
-    // The case flag is passed with each Matches call, not at construction.
+    // A small "b" at the end satisfies the mask's final "b" whatever the case flag.
     EXPECT_TRUE(mask.Matches(text + "b", false));
+    EXPECT_TRUE(mask.Matches(text + "b", true));
+    // The case flag is passed with each Matches call, not at construction. Only a capital tells the
+    // two settings apart, and going back to the first one shows that no call affects the next.
+    const QString capital = text + "B";
+    EXPECT_TRUE(mask.Matches(capital, false));
+    EXPECT_FALSE(mask.Matches(capital, true));
+    EXPECT_TRUE(mask.Matches(capital, false));
 }
